The tests for the stored country record cannot tell the FIPS code from the two-letter ISO code. The byte layout is checked for Peru alone, where both codes are "pe", and the round trip never compares those two codes, the centre's longitude or the capital's latitude. If writing and reading swapped the two codes in the same way, the tests would still pass, although stored records would be wrong. We want the layout checked for every row, all fields compared after the round trip, and reading checked against bytes that our own writer did not produce.

The tests on the serialised country record rest on two legs. One takes `CountryData[164]`, which is Peru, serialises it and compares the bytes with literal values. The other runs every row through `CountryRecordBytes` and `CountryRecordFromBytes` and compares the result with the row. Each leg looks thorough, but there is a fault that both of them miss.

The weak point is the choice of Peru. The layout test expects "pe" at offset 41 and "pe" again at offset 44, because Peru's FIPS code and its two-letter ISO code are the same. If `CountryRecordBytes` put `ISO3166_2` at 41 and `Fips10` at 44, both expectations would still hold. The test therefore shows that a two-letter code stands at each offset, but not which one.

The round trip does not make up for this. It compares `Name`, `Capital`, `ISO3166_3`, `CLat`, `CapLong` and `CapAlt`, then serialises the rebuilt record and compares the bytes. A swap in the writer alone would be caught, because the second serialisation of a row with differing codes would give other bytes. A swap made in the writer and the reader together cancels out, so the rebuilt record is right and the bytes agree. Files stored by such a program would nevertheless break the documented layout.

Zimbabwe makes this concrete. Its FIPS code is "zi" and its ISO code is "zw", so the correct bytes from 41 to 46 are 2, 'z', 'i', 2, 'z', 'w'. With a swap on both sides they become 2, 'z', 'w', 2, 'z', 'i', and the reader puts them back where they belong. The present checks accept that. With the new checks, `Chars(b, 41)` gives "zw" where "zi" is expected, and the test fails on the row that its trace names. For Peru the six bytes are 2, 'p', 'e', 2, 'p', 'e' in both cases, so no check on Peru alone can see the fault.

The smallest remedy would be to replace Peru with Zimbabwe in the layout test. I prefer to keep Peru, because its literal checks are sound as far as they go, including the exact bytes of -10.0. Moving to another single row would also leave the layout of the remaining rows to the round trip. I keep those checks as they are and add a short comment that says what Peru cannot show.

The main addition is a test that serialises every row and reads each field at its fixed offset with `Chars`, `LeDouble` and `LeInt32`. The expected values come from the row itself. That is reasonable here, because the offsets are literals in the test and the readers are independent of the serialiser. A field in the wrong place shows up in any row where the two values differ, and the codes do differ in some rows.

Taking the expected values from the row has one limit: it says nothing about whether the row itself is right. So after the loop I go through `kTelling` and compare the three codes in the bytes with the literals of that table. Antarctica, with "ay" and "aq", is one of its entries, and Zimbabwe is another. I record this property in the comment above the table, so that nobody later swaps those rows for ones with equal codes without noticing the loss.

Text needs some care. A short string holds 8-bit characters in Windows-1252, while `ToString` returns UTF-8. Comparing the stored bytes with `ToString` would fail for any name with a letter outside ASCII, since one stored byte would become two. I compare with `Chars()` of the field instead, which gives the characters as the record holds them. I wrap the view in a `std::string` so that both sides of `EXPECT_EQ` have the same type and print the same way on failure.

The loop also covers the bytes that carry no value. The gaps from 51 to 55 and from 124 to 127 must be zero, as the record's declaration promises. The unused characters of the name and of the capital must be zero too, so I start at the first byte after the text: `1u + b[0]` for the name and `73u + b[72]` for the capital. For an empty capital, b[72] is 0, so the check runs from 73 to 103, which is the whole character area. A name that fills all 40 characters starts at 41 and leaves the loop empty, which is also correct.

In the round trip I add the four missing comparisons: `Fips10`, `ISO3166_2`, `CLong` and `CapLat`. To be fair, the byte comparison at the end already covers many faults in those fields. Its failure, however, shows two arrays of 128 bytes, whereas a field comparison names the field that went wrong. With these four, each of the record's ten fields is compared.

That still leaves the reader tested only on the writer's output. I add a test that builds a record by hand and passes it to `CountryRecordFromBytes`. The values are made up, and no two fields of the same type hold the same value: the codes are "qa", "qb" and "qcd", and the four doubles are 12.5, -34.25, 11.75 and -33.5. Any exchange of two fields while reading therefore produces a mismatch.

To build these bytes I need small counterparts to the readers. `PutChars` writes a length byte and the characters, and `PutLe` writes an integer with the lowest byte first. `PutLeDouble` copies the bits of a double into a `uint64_t` and hands them to `PutLe`. Shifting the value out byte by byte keeps the helper independent of the host's byte order, which copying the double straight into the buffer would not do. An altitude of 1234, which is 0x04D2, becomes D2 04 00 00 at offset 120. These helpers need `<algorithm>` for `std::copy` and `<cstring>` for `std::memcpy`.

I considered feeding the reader damaged input as well, for example a length byte of 200 in front of the name. `ShortString::FromBytes` clamps such a length, and `CountryRecordFromBytes` probably uses it, but that would have to be checked first. It is also a different question from where the fields stand, so I leave it out. The hand-built record is valid throughout, and serialising it again must give exactly the same bytes.

What the tests should pin down is the position and meaning of each field, in both directions and separately. The comment on the layout should say the same, because today it speaks only of "codes" and "doubles" without telling which is which. I name the three codes in their order and say which pair of doubles is the centre and which is the capital. No existing expectation is weakened, and nothing outside the tests has to change, since the declared offsets already put `Fips10` at 41 and `ISO3166_2` at 44.

@@ -1,6 +1,8 @@
 // The country table and the byte layout of its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,7 +26,8 @@
 };
 
 // Rows from the start, the middle and the end; Antarctica stands for a row with an empty capital
-// and zero altitude.
+// and zero altitude. In Antarctica and Zimbabwe the FIPS code differs from the two-letter ISO code,
+// so these rows show a swap of the two.
 const Telling kTelling[] = {
     {0, "Afghanistan", "af", "af", "afg", 33.0, 65.0, "Kabul", 34.5309, 69.1368, 1807},
     {7, "Antarctica", "ay", "aq", "ata", -90.0, 0.0, "", -90.0, 0.0, 0},
@@ -36,6 +39,24 @@
 // For "Peru" at 0, b[0] is 4 and b[1..4] are the letters.
 std::string Chars(const std::vector<uint8_t>& b, size_t offset) {
   return std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset]);
+}
+
+// The reverse of Chars: writes the length byte at offset and the characters after it.
+void PutChars(std::vector<uint8_t>& b, size_t offset, const std::string& text) {
+  b[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), b.begin() + offset + 1);
+}
+
+// Writes the low count bytes of value from offset on, the lowest byte first.
+void PutLe(std::vector<uint8_t>& b, size_t offset, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutLeDouble(std::vector<uint8_t>& b, size_t offset, double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  PutLe(b, offset, bits, sizeof(bits));
 }
 
 TEST(CountryTable, TellingRows) {
@@ -92,14 +113,17 @@
     EXPECT_LT(CountryData[i - 1].Name.ToString(), CountryData[i].Name.ToString());
 }
 
-// Record layout: the name takes 41 bytes from 0, then codes of 3, 3 and 4 bytes at 41, 44 and 47,
-// zero padding from 51 to 55, doubles at 56 and 64, a 32-byte capital at 72, doubles at 104 and
-// 112, and an int32 at 120, padded to 128.
+// Record layout: the name takes 41 bytes from 0, then the FIPS, two-letter ISO and three-letter
+// ISO codes take 3, 3 and 4 bytes at 41, 44 and 47, zero padding from 51 to 55, doubles at 56 and
+// 64 (the centre), a 32-byte capital at 72, doubles at 104 and 112 (the capital's position), and
+// an int32 at 120 (its altitude), padded to 128. Latitude stands before longitude.
 TEST(CountryRecord, LayoutOfTheSerialisedBytes) {
   const auto arr = CountryRecordBytes(CountryData[164]);
   const std::vector<uint8_t> b(arr.begin(), arr.end());
   ASSERT_EQ(b.size(), 128u);
   EXPECT_EQ(Chars(b, 0), "Peru");
+  // Peru has the same FIPS and two-letter ISO code, so it cannot show which of them stands where;
+  // EveryRowAtTheSameOffsets does.
   EXPECT_EQ(Chars(b, 41), "pe");
   EXPECT_EQ(Chars(b, 44), "pe");
   EXPECT_EQ(Chars(b, 47), "per");
@@ -119,6 +143,39 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[56 + i], minusTen[i]);
 }
 
+TEST(CountryRecord, EveryRowAtTheSameOffsets) {
+  for (const TCountryData& c : CountryData) {
+    SCOPED_TRACE(c.Name.ToString());
+    const auto arr = CountryRecordBytes(c);
+    const std::vector<uint8_t> b(arr.begin(), arr.end());
+    // The record stores 8-bit characters, so compare with Chars() and not with UTF-8 text.
+    EXPECT_EQ(Chars(b, 0), std::string(c.Name.Chars()));
+    EXPECT_EQ(Chars(b, 41), std::string(c.Fips10.Chars()));
+    EXPECT_EQ(Chars(b, 44), std::string(c.ISO3166_2.Chars()));
+    EXPECT_EQ(Chars(b, 47), std::string(c.ISO3166_3.Chars()));
+    EXPECT_EQ(LeDouble(b, 56), c.CLat);
+    EXPECT_EQ(LeDouble(b, 64), c.CLong);
+    EXPECT_EQ(Chars(b, 72), std::string(c.Capital.Chars()));
+    EXPECT_EQ(LeDouble(b, 104), c.CapLat);
+    EXPECT_EQ(LeDouble(b, 112), c.CapLong);
+    EXPECT_EQ(LeInt32(b, 120), c.CapAlt);
+    // The gaps, then the unused characters of the name and the capital.
+    for (size_t i = 51; i < 56; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (size_t i = 124; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (size_t i = 1u + b[0]; i < 41; ++i) EXPECT_EQ(b[i], 0) << i;
+    for (size_t i = 73u + b[72]; i < 104; ++i) EXPECT_EQ(b[i], 0) << i;
+  }
+  // The codes once more, against literal values.
+  for (const Telling& t : kTelling) {
+    SCOPED_TRACE(t.name);
+    const auto arr = CountryRecordBytes(CountryData[t.index]);
+    const std::vector<uint8_t> b(arr.begin(), arr.end());
+    EXPECT_EQ(Chars(b, 41), t.fips);
+    EXPECT_EQ(Chars(b, 44), t.iso2);
+    EXPECT_EQ(Chars(b, 47), t.iso3);
+  }
+}
+
 TEST(CountryRecord, RoundTripThroughBytes) {
   for (const TCountryData& c : CountryData) {
     const auto bytes = CountryRecordBytes(c);
@@ -126,8 +183,12 @@
     const TCountryData back = CountryRecordFromBytes(bytes.data());
     EXPECT_EQ(back.Name, c.Name);
     EXPECT_EQ(back.Capital, c.Capital);
+    EXPECT_EQ(back.Fips10, c.Fips10);
+    EXPECT_EQ(back.ISO3166_2, c.ISO3166_2);
     EXPECT_EQ(back.ISO3166_3, c.ISO3166_3);
     EXPECT_EQ(back.CLat, c.CLat);
+    EXPECT_EQ(back.CLong, c.CLong);
+    EXPECT_EQ(back.CapLat, c.CapLat);
     EXPECT_EQ(back.CapLong, c.CapLong);
     EXPECT_EQ(back.CapAlt, c.CapAlt);
     // Serialising the rebuilt record gives the same bytes, padding included.
@@ -139,4 +200,33 @@
   EXPECT_EQ(b[72], 0);
 }
 
+// Reading on its own: the bytes do not come from CountryRecordBytes, and no two fields of the same
+// type hold the same value.
+TEST(CountryRecord, ReadsBytesWrittenByHand) {
+  std::vector<uint8_t> b(CountryRecordSize, 0);
+  PutChars(b, 0, "Testland");
+  PutChars(b, 41, "qa");
+  PutChars(b, 44, "qb");
+  PutChars(b, 47, "qcd");
+  PutLeDouble(b, 56, 12.5);
+  PutLeDouble(b, 64, -34.25);
+  PutChars(b, 72, "Testville");
+  PutLeDouble(b, 104, 11.75);
+  PutLeDouble(b, 112, -33.5);
+  PutLe(b, 120, 1234, 4);
+  const TCountryData c = CountryRecordFromBytes(b.data());
+  EXPECT_EQ(c.Name.ToString(), "Testland");
+  EXPECT_EQ(c.Fips10.ToString(), "qa");
+  EXPECT_EQ(c.ISO3166_2.ToString(), "qb");
+  EXPECT_EQ(c.ISO3166_3.ToString(), "qcd");
+  EXPECT_EQ(c.CLat, 12.5);
+  EXPECT_EQ(c.CLong, -34.25);
+  EXPECT_EQ(c.Capital.ToString(), "Testville");
+  EXPECT_EQ(c.CapLat, 11.75);
+  EXPECT_EQ(c.CapLong, -33.5);
+  EXPECT_EQ(c.CapAlt, 1234);
+  const auto arr = CountryRecordBytes(c);
+  EXPECT_EQ(std::vector<uint8_t>(arr.begin(), arr.end()), b);
+}
+
 }  // namespace
